The tests for pasted analysis settings try bad clipboard texts too narrowly. NaN is tried only as the second rectangle number, infinity only as the third and a negative value only as the fourth. The only wrong kind is 0, and the only size without a picture is 0 x 0.

Please try non-finite values in each rectangle position, negative values in both half sizes, wrong rectangle counts on both sides of four, other wrong kinds, and zero or negative sizes. Also cover a stream broken off after any byte. A refused text should leave the caller's whole record at its defaults, and a failure should say which value was wrong.

The clipboard is outside input, so the refusals made by clip::read are the part of this feature that most needs firm tests. The header of read promises kind 2, a rectangle of four finite numbers, modes in range and a sensible picture size. The present cases touch most of these promises, but for the kind and the rectangle they sample a single value or a single position.

The rectangle shows this best. The case called "NaN in the rectangle" sets rect[1], "infinite half width" sets rect[2], and "negative half height" sets rect[3]. A check in read that forgot to look at rect[0] would pass all three of them. A check that tested only the half height for a negative value would pass as well, although a negative half width makes just as little sense.

I want to derive a variant of the payload for any position in one expression, because otherwise each combination needs a named Payload, an assignment and an append. A small member, withRect, copies the payload, replaces one number and returns the copy. I keep it on Payload because text() and bytes() already live there, and the result can go straight into text().

With that, a loop over the four positions tries NaN, positive infinity and negative infinity in each. The present lines build two texts with a non-finite number, and the new ones build twelve. Those twelve include the two existing combinations, NaN at index 1 and positive infinity at index 2, so nothing tried today is lost. Negative infinity is worth its own text, because a check with only an upper bound on the centre would let it through.

The case names have to follow. Case::what is a const char*, which suits literals but not a name put together inside a loop, since the pointer would outlive the temporary string. I make it a std::string. The existing literals still initialise it, and SCOPED_TRACE accepts a std::string. A failure then reads, for example, "NaN as the centre x", which tells a reader where to look without counting loop passes.

For negative values I try only indexes 2 and 3, the half width and the half height. A centre slightly outside the picture may be something read accepts on purpose, and nothing in the header's description rules it out. A test demanding a refusal there would invent a rule. For the same reason I do not try a half size of exactly zero.

The count of numbers deserves both sides of four. The stream with three numbers stays, and I add one with five and one with none. All of these are well formed for QDataStream, because the count in front matches the numbers that follow, so only an explicit check of the count can refuse them. A check written as "fewer than four" would pass today's case and silently accept five.

The kind is similar. Today only 0 is tried, which is also the value of a record nothing was read into, so a check that merely excludes 0 would satisfy the test. I try -2, 0, 1 and 3. The values 1 and 3 are the neighbours of the accepted kind 2, and -2 catches a comparison that loses the sign.

For the size, the present case uses QSize(0, 0) and explains that isValid() alone would accept it. A check using isNull() would refuse that size and still accept QSize(640, 0), because isNull() needs both sides to be zero. So I add a zero height and a zero width separately. I also add QSize(-640, -360), whose area is the positive number 230400, so a check on the area alone would be fooled. I leave out a size with just one enormous side, because the header does not say whether the upper limit applies to a side or to an area.

A stream broken off partway is a different kind of fault, and it fits a test of its own. bytes() writes the kind, rectangle, size, two modes and preset in that order. After 4 bytes only the kind is there, and after 40 bytes the kind and the whole rectangle are there but the size is missing. A cut exactly between two fields is the interesting one, because every field before it reads well. One shortened stream is probably among the existing cases already, but a single length cannot cover these boundaries, so I go through every length from 1 up to one byte short of the full size.

I start at 1 because a cut at 0 gives an empty text, and read has a separate answer for that, Read::Empty. The upper end comes from bytes().size() and not from a fixed number, so the loop still covers the stream if the default payload changes. After the loop, the same helper with the full length must give Read::Ok and deliver the kind, rectangle and size. Without that last step, a textCut that always produced rubbish would make the whole test pass for the wrong reason. No task is needed here, since read takes only a text and a record.

The other weakness is what the loop checks after a refusal. It looks at the kind and the rectangle, which are the first two fields of the stream, and its comment concludes that fields read before the fault do not reach the caller. When the fault is in the size or later, the modes, the size or the preset could leak without being noticed. I move the check into a function, expectUntouched, which looks at the kind, rectangle, size, both modes and preset. Both the table and the cut test need it, so a shared function is better than two copies that could drift apart.

The values it expects are those of a default MyClipData: kind 0, an empty rectangle, an invalid size, modes 0 and an empty preset. Both callers create a new record for each text, so the check is simply that the record is still as it was made. I deliberately do not test a record that already held good settings, because whether read clears it or leaves it alone is not stated, and this test should not decide that.

I expect the program to pass all of this as it stands, because each refusal follows from the header's description of read. The one inference is that a refused read leaves the later fields at their defaults as it does the first two, which is very likely if read fills the record only at the end or resets it as a whole. The only new include is <string>, for the case names and std::to_string. The cost is small, as the additional texts are short and the cut test builds no tasks.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace clip = AnalysisSettingsClip;
 
@@ -60,7 +61,27 @@
         return data;
     }
     QString text() const { return QString::fromLatin1(bytes().toBase64()); }
+    // The text of the first `length` bytes alone, a stream that broke off there.
+    QString textCut(int length) const { return QString::fromLatin1(bytes().left(length).toBase64()); }
+    // The same payload with the rectangle's number at `slot` replaced.
+    Payload withRect(int slot, double value) const
+    {
+        Payload changed = *this;
+        changed.rect[slot] = value;
+        return changed;
+    }
 };
+
+// Expects a record as it is made, which is what a refused text has to leave with the caller.
+void expectUntouched(const MyClipData& data)
+{
+    EXPECT_EQ(data.kind, 0);
+    EXPECT_TRUE(data.cropRect.isEmpty());
+    EXPECT_FALSE(data.videoSize.isValid());
+    EXPECT_EQ(data.analysefullType, 0);
+    EXPECT_EQ(data.analyseSubRecModeType, 0);
+    EXPECT_TRUE(data.presetProperties.isEmpty());
+}
 
 } // namespace
 
@@ -114,7 +135,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
-        const char* what;
+        std::string what;
         QString text;
         clip::Read expected;
     };
@@ -132,25 +153,36 @@
     // The whole record is there and two bytes follow it, so reading every field well is not
     // enough: the data must also end where the record ends.
     cases.append({"trailing bytes", QString::fromLatin1((good + "xx").toBase64()), clip::Read::Foreign});
-    Payload kind0 = p;
-    kind0.kind = 0;
-    cases.append({"kind 0", kind0.text(), clip::Read::Foreign});
-    Payload nanRect = p;
+    // The neighbours of 2 as well as 0, so that a check for "not 0" is not enough.
+    for (const qint32 kind : {-2, 0, 1, 3}) {
+        Payload other = p;
+        other.kind = kind;
+        cases.append({"kind " + std::to_string(kind), other.text(), clip::Read::Foreign});
+    }
     // NaN compares false with any bound, so a check written only as "too small or too large" would
-    // let it through.
-    nanRect.rect[1] = nan;
-    cases.append({"NaN in the rectangle", nanRect.text(), clip::Read::Foreign});
-    Payload infRect = p;
-    infRect.rect[2] = inf;
-    cases.append({"infinite half width", infRect.text(), clip::Read::Foreign});
+    // let it through. Each number is broken alone, so a check that skips one of them shows.
+    const char* const numbers[] = {"centre x", "centre y", "half width", "half height"};
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string number = numbers[slot];
+        cases.append({"NaN as the " + number, p.withRect(slot, nan).text(), clip::Read::Foreign});
+        cases.append({"infinity as the " + number, p.withRect(slot, inf).text(), clip::Read::Foreign});
+        cases.append({"minus infinity as the " + number, p.withRect(slot, -inf).text(), clip::Read::Foreign});
+    }
     Payload shortRect = p;
     // The stream itself is sound here, its count saying three and three numbers following, so just
     // a check of the count can refuse it.
     shortRect.rect = {0.5, 0.5, 0.1};
     cases.append({"three numbers", shortRect.text(), clip::Read::Foreign});
-    Payload negative = p;
-    negative.rect[3] = -0.2;
-    cases.append({"negative half height", negative.text(), clip::Read::Foreign});
+    // Sound streams too, with a count above four and a count of zero.
+    Payload longRect = p;
+    longRect.rect.append(0.1);
+    cases.append({"five numbers", longRect.text(), clip::Read::Foreign});
+    Payload emptyRect = p;
+    emptyRect.rect.clear();
+    cases.append({"no numbers", emptyRect.text(), clip::Read::Foreign});
+    for (const int slot : {2, 3}) {
+        cases.append({std::string("negative ") + numbers[slot], p.withRect(slot, -0.2).text(), clip::Read::Foreign});
+    }
     Payload mode = p;
     mode.fastMode = 7;
     cases.append({"fast mode 7", mode.text(), clip::Read::Foreign});
@@ -160,11 +192,15 @@
     Payload huge = p;
     huge.size = QSize(100000, 100000);
     cases.append({"absurd size", huge.text(), clip::Read::Foreign});
-    Payload none = p;
     // QSize(0, 0) counts as valid in Qt, where only negative sides are invalid, so isValid() alone
-    // would accept it.
-    none.size = QSize(0, 0);
-    cases.append({"no size", none.text(), clip::Read::Foreign});
+    // would accept it. With one side of 0 isNull() does not help either, and two negative sides
+    // have a positive area.
+    for (const QSize& size : {QSize(0, 0), QSize(640, 0), QSize(0, 360), QSize(-640, -360)}) {
+        Payload none = p;
+        none.size = size;
+        cases.append({"size " + std::to_string(size.width()) + " x " + std::to_string(size.height()), none.text(),
+                      clip::Read::Foreign});
+    }
     // A rectangle count and a text length far beyond the bytes given: refused
     // without allocating them.
     QByteArray bigCount;
@@ -191,13 +227,12 @@
         SCOPED_TRACE(c.what);
         auto task = bareTask(640, 360);
         const QList<double> before = task->cropRect;
-        // A fresh record for each case: kind 0 and an empty rectangle afterwards mean that fields
-        // read before the fault was found do not reach the caller.
+        // A fresh record for each case: finding it untouched afterwards means that fields read
+        // before the fault was found do not reach the caller.
         MyClipData data;
         const clip::Read result = clip::read(c.text, data);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(data.kind, 0);
-        EXPECT_TRUE(data.cropRect.isEmpty());
+        expectUntouched(data);
         EXPECT_EQ(task->cropRect, before);
         EXPECT_FALSE(clip::refusal(result).isEmpty());
     }
@@ -206,6 +241,28 @@
 
     MyClipData data;
     EXPECT_EQ(clip::read(p.text(), data), clip::Read::Ok);
+}
+
+// Breaks the stream off after each byte before its end. The cuts between two fields matter most,
+// since everything in front of them still reads well. A cut at 0 would be the empty text, which
+// has an answer of its own.
+TEST(AnalysisSettingsClip, AStreamBrokenOffAnywhereIsRefused)
+{
+    const Payload p;
+    const int size = int(p.bytes().size());
+    for (int length = 1; length < size; ++length) {
+        SCOPED_TRACE(length);
+        MyClipData data;
+        EXPECT_EQ(clip::read(p.textCut(length), data), clip::Read::Foreign);
+        expectUntouched(data);
+    }
+
+    // The same way of making the text gives a good one at the full length.
+    MyClipData data;
+    ASSERT_EQ(clip::read(p.textCut(size), data), clip::Read::Ok);
+    EXPECT_EQ(data.kind, p.kind);
+    EXPECT_EQ(data.cropRect, p.rect);
+    EXPECT_EQ(data.videoSize, p.size);
 }
 
 // Pins the exact texts, line breaks included, since the batch list shows them as they come.
